The render target test looks at one pixel after a clear, so a clear that misses the rest of the target would still pass. The test should verify the whole target, and also that a second clear with zero alpha fully replaces the first.

The test reads the cleared target back through a mapped pointer and compares the bytes of a single pixel, among them 128 for pixel[1], 0 for pixel[2] and 255 for pixel[3]. After that it unmaps the resource and starts releasing things. Nothing there looks at any other texel, and nothing clears the target again. That matters because the software renderer probably relies on clears to start each picture from a known state.

I want a check that walks the target row by row and compares all four bytes of each texel. It belongs in the fixture, because the test needs it twice, once after each clear. It maps the resource for reading, steps by RowPitch rather than by width times four so that it stays correct if rows are ever padded, and unmaps at the end. It compares the bytes with memcmp and prints the coordinates on a mismatch, so a failure says which texel is wrong. I keep the existing single-pixel checks, since they show each channel's value separately.

For the second clear I choose red 0, green 0, blue 1 and alpha 0. It differs from the first result in every channel, and the zero alpha catches a clear that blends instead of overwriting. Using only 0 and 1 avoids a second dependence on rounding. The clear has to come after the existing Unmap and before the resource, the view and the back buffer are released.

Suppose a clear wrote only the pixel that is checked today: the present checks pass, while the new one reports a mismatch at (0, 0), where 255, 128, 0, 255 is expected. Suppose instead that a clear blended by alpha: today that goes unnoticed, because no clear with zero alpha takes place. With the second clear, the target would still hold 255, 128, 0, 255 where 0, 0, 255, 0 is expected, and all eight texels of the 4 by 2 target would fail.

@@ -73,6 +73,21 @@
 		{
 			return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, sdk, desc, &out.chain, &out.device,
 				&out.level, &out.context);
+		}
+
+		// Expects the same four bytes, in memory order, in every texel of a texture whose format
+		// takes four bytes per texel.
+		void ExpectFilled(ID3D11DeviceContext* context, ID3D11Resource* resource, UINT width, UINT height, const std::uint8_t (&expected)[4])
+		{
+			D3D11_MAPPED_SUBRESOURCE mapped{};
+			ASSERT_EQ(context->Map(resource, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+			for (UINT y = 0; y < height; ++y) {
+				for (UINT x = 0; x < width; ++x) {
+					const auto* pixel = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4;
+					EXPECT_EQ(std::memcmp(pixel, expected, 4), 0) << "at (" << x << ", " << y << ")";
+				}
+			}
+			context->Unmap(resource, 0);
 		}
 
 		PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN create{ nullptr };
@@ -212,6 +227,12 @@
 	EXPECT_EQ(pixel[2], 0);
 	EXPECT_EQ(pixel[3], 255);
 	c.context->Unmap(resource, 0);
+	// The clear reaches the other pixels too, and a second one overwrites the first without
+	// blending, although its alpha is 0.
+	ExpectFilled(c.context, resource, 4, 2, { 255, 128, 0, 255 });
+	const FLOAT transparentBlue[4] = { 0.0f, 0.0f, 1.0f, 0.0f };
+	c.context->ClearRenderTargetView(view, transparentBlue);
+	ExpectFilled(c.context, resource, 4, 2, { 0, 0, 255, 0 });
 	resource->Release();
 	bound->Release();
 	// Unbinds the view before the test gives up its own reference to it.
